The pixel conversions behind `TNkDIB::SetPixelFormat` touch every pixel of a picture, so they are where speed work will go. The tests would not catch a faster version that goes wrong at the end of a row. The 4-bit to 8-bit case checks one index, and the low-mode case checks one pixel of its result. Please cover indexed to 24-bit and 8-bit, 24-bit to low-mode 8-bit, and the colour halftone, comparing whole pictures at row widths on and around byte and 32-bit boundaries. The conversions themselves must stay as they are.

The expensive work in `TNkDIB` is `SetPixelFormat`, because a real conversion has to visit each pixel of a picture that may be as large as a screen. The natural ways to make it faster are to handle several pixels at once, to unpack a whole byte of indices in one step, or to remember the last colour looked up. Each of these has a typical way to fail, and the tests should notice that failure before anyone tunes the loops.

The present checks are thin on exactly this point. After the conversion from 4 to 8 bits, the test compares the palette and then reads one index, `IndexAt(4, 0)`, expecting 13. A converter that swapped the two nibbles of some other byte could still put 13 in that position. The low-mode check is similar: it reads `GetPixelColor(3, 1)` and expects `MakeColorRef(204, 128, 0)`, which says nothing about the other pixels.

This is a test file, so I do not try to speed anything up here. The useful step is to pin the results that any faster conversion must reproduce. I also avoid timing assertions, because their outcome depends on the machine and its load, and they would fail for reasons unrelated to the code. Exact pixel comparisons are deterministic.

The main variable is the row width. Rows of a DIB are padded to a multiple of 4 bytes, and pixels of fewer than 8 bits share bytes, so a grouped loop usually goes wrong on its last, partly filled group. I therefore want one shared list, `kRowWidths`, with 1, 2 and 3, then the neighbours of 8, 16 and 32, and finally 67. For a 1-bit row, width 32 fills exactly 4 bytes, while width 33 needs a fifth byte and is padded to 8. For a 4-bit row the same step comes between widths 8 and 9. Width 67 gives several full groups followed by a remainder.

For indexed sources I build the picture, convert one wrapper to 24 bits and another to 8 bits, and compare all their colours with those of the source. `Colors` from the test utilities already returns each pixel of an image top-down, so no new comparison code is needed. When the source has 8 bits, the request for `k8Bit` is no conversion at all, and the same comparison then confirms that the picture is left alone.

The index pattern matters as much as the width. A plain alternation of 0 and 1 gives the same byte all along a 1-bit row, so reading the wrong byte would go unnoticed. With `(x * 5 + x / 8 + y) % used`, the top row of a 1-bit picture starts 0, 1, 0, 1, but pixel 8 is 41 % 2 = 1 and pixel 9 is 46 % 2 = 0. The second group of eight is thus the inverse of the first, and a converter that repeats a byte produces wrong colours.

Comparing colours is not sufficient for the 4-bit to 8-bit case, because that test promises to keep the indices themselves. There I compare `IndexAt` for each pixel of both rows at each width. The pattern `(x * 7 + y) % 16` gives 0, 7, 14 and 5 for the first four pixels of the top row, so the two nibbles of a byte always differ and a swap is visible. At an odd width such as 9, the last byte holds just one pixel, which is the case a two-at-a-time loop tends to skip or overrun.

For 24-bit sources I need colours whose correct result is known without repeating the converter's arithmetic in the test. The halftone level values provide them: a colour that is itself in the palette has distance 0 to its entry, so the nearest colour is the colour itself. `LevelColor` chooses such a colour from a run number, `x / 3 + y`. Pixel (0, 0) is black, pixel (3, 0) has run 1 and is red 51, green 43, blue 64, and pixel (66, 0) has run 22 and is red 204, green 43, blue 128.

The runs of three equal pixels are deliberate. If someone later remembers the last colour and its index, an input that changes at each pixel would never use the remembered value, and a single-colour input would never replace it. Runs of three do both, and because 3 does not divide 8 or 16, the changes do not line up with the likely group sizes. Adding `y` makes neighbouring rows differ, so a row read from the wrong place also shows up.

The same source suits the colour halftone. That conversion diffuses errors in serpentine order, and a level colour leaves no error to pass on, so the result must equal the source exactly. I use three rows there, so that the rows run in both directions. After that I ask for `k8Bit` and compare the raw `bits` with a copy taken before, because a halftone is already 8-bit data and the renaming should not alter it.

I leave two things out on purpose. High mode builds its own palette, and how exact it is with many colours depends on the quantiser, so a wide case would need that to be checked first. Apart from that comparison of raw `bits`, I also do not look at the padding bytes at the end of a row, since no documented behaviour fixes their value after a conversion and a faster loop may reasonably write them differently.

A failure must say which input caused it, so each loop sets a `SCOPED_TRACE` with the width, and the indexed test adds the bit count. The pictures are at most 67 pixels wide and three rows high, so the added cases should cost very little time. The existing assertions stay as they are. Since the new ones follow from the documented conversions, I expect them to hold for the current converters, and a faster version has to satisfy them as well.

@@ -18,6 +18,7 @@
 namespace orbeline {
 namespace {
 
+using testing::Colors;
 using testing::ErrorMessage;
 using ::testing::HasSubstr;
 using testing::MakeDib24;
@@ -25,6 +26,18 @@
 
 // Returned as a pair so one EXPECT_EQ compares and prints both sides.
 std::pair<int, int> Size(const TNkDIB& dib) { return {dib.Width(), dib.Height()}; }
+
+// Row widths on and around the byte and 32-bit boundaries of packed rows, where a conversion
+// that takes several pixels at once has to finish a partly filled group.
+constexpr int kRowWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// A colour of the halftone palette for each pixel, in runs of three equal pixels, so that a
+// row has both repeated and changing colours.
+ColorRef LevelColor(int x, int y) {
+  const int run = x / 3 + y;
+  return MakeColorRef(kHalftoneRedLevels[run % 6], kHalftoneGreenLevels[run % 7],
+                      kHalftoneBlueLevels[run % 5]);
+}
 
 TEST(NkDibTest, EmptyImageRefusesPixelOperationsNamingThem) {
   TNkDIB dib;
@@ -122,6 +135,30 @@
   }
 }
 
+TEST(NkDibTest, IndexedRowsKeepTheirColoursAtEachWidth) {
+  const std::vector<ColorRef> palette = {0x010203, 0xFF8040, 0x20C0E0};
+  for (const int bits : {1, 4, 8}) {
+    const int used = bits == 1 ? 2 : 3;
+    // x / 8 shifts the pattern after every eight pixels, so neighbouring bytes of a 1-bit row
+    // differ.
+    const auto index = [&](int x, int y) { return (x * 5 + x / 8 + y) % used; };
+    for (const int width : kRowWidths) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const DibImage source =
+          MakeIndexed(width, 2, bits, {palette.begin(), palette.begin() + used}, index);
+      TNkDIB true_color(source);
+      true_color.SetPixelFormat(NkPixelFormat::k24Bit);
+      EXPECT_EQ(true_color.GetBitCount(), 24);
+      EXPECT_EQ(Colors(true_color.Image()), Colors(source));
+
+      TNkDIB eight_bit(source);  // no conversion when the source has 8 bits
+      eight_bit.SetPixelFormat(NkPixelFormat::k8Bit);
+      EXPECT_EQ(eight_bit.GetBitCount(), 8);
+      EXPECT_EQ(Colors(eight_bit.Image()), Colors(source));
+    }
+  }
+}
+
 TEST(NkDibTest, FourBitToEightBitKeepsIndicesAndPalette) {
   std::vector<ColorRef> palette(16);
   for (int i = 0; i < 16; ++i) palette[i] = MakeColorRef(i * 16, 0, 0);
@@ -131,6 +168,21 @@
   ASSERT_EQ(dib.GetBitCount(), 8);
   EXPECT_EQ(dib.Palette(), palette);
   EXPECT_EQ(dib.Image().IndexAt(4, 0), 13);  // storage row 0 is the bottom row, y = 1
+
+  // The two nibbles of a byte always differ here, and odd widths end in a half-filled byte.
+  const auto index = [](int x, int y) { return (x * 7 + y) % 16; };
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const DibImage source = MakeIndexed(width, 2, 4, palette, index);
+    TNkDIB wide(source);
+    wide.SetPixelFormat(NkPixelFormat::k8Bit);
+    ASSERT_EQ(wide.GetBitCount(), 8);
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(wide.Image().IndexAt(x, row), source.IndexAt(x, row));
+      }
+    }
+  }
 }
 
 TEST(NkDibTest, TrueColourToEightBitFollowsTheConversionMode) {
@@ -150,6 +202,16 @@
   EXPECT_EQ(low.Palette(), ColorHalftonePalette());
   // Red 180 -> level 4 (204), green 120 -> level 3 (128), blue 7 -> level 0.
   EXPECT_EQ(low.GetPixelColor(3, 1), MakeColorRef(204, 128, 0));
+
+  // A colour of the halftone palette is its own nearest entry, so whole rows come back exact.
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const DibImage source = MakeDib24(width, 2, LevelColor);
+    TNkDIB wide(source);
+    wide.SetPixelFormat(NkPixelFormat::k8Bit);
+    EXPECT_EQ(wide.GetBitCount(), 8);
+    EXPECT_EQ(Colors(wide.Image()), Colors(source));
+  }
 }
 
 TEST(NkDibTest, HalftoneFormatsAreEightBitWithFixedPalettes) {
@@ -167,6 +229,20 @@
 
   dib.SetPixelFormat(NkPixelFormat::kBWHalftone);
   EXPECT_EQ(dib.Palette(), (std::vector<ColorRef>{0x000000, 0xFFFFFF}));
+
+  // Level colours leave no error to diffuse, so three rows, which cover both directions of the
+  // serpentine order, come back exact.
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const DibImage source = MakeDib24(width, 3, LevelColor);
+    TNkDIB wide(source);
+    wide.SetPixelFormat(NkPixelFormat::kColorHalftone);
+    EXPECT_EQ(Colors(wide.Image()), Colors(source));
+    // Calling the halftone 8Bit leaves its data as it is.
+    const auto halftone_bits = wide.Image().bits;
+    wide.SetPixelFormat(NkPixelFormat::k8Bit);
+    EXPECT_EQ(wide.Image().bits, halftone_bits);
+  }
 }
 
 TEST(NkDibTest, UnsupportedConversionsAndMalformedImagesAreRefused) {
